The burst test between the two processes sends 1,000 asynchronous records that are all the same bytes, and the service side only counts what arrives. A run in which one record is lost and another is delivered twice still gives 1,000, and so does a run in which records change places or arrive with altered contents. The test should also fail when an asynchronous record of the burst arrives out of the order of sending or differs from what was sent, and its failure should tell these cases apart from a wrong total. The existing checks stay.

The burst test claims in its name that the records arrive whole, but what it observes is weaker. The debug tool side builds one 64-byte record, a 24-byte head and 40 body bytes of 0x5a, and passes that same record to `ISP_SendAsyncMsg` 1,000 times. On the service side, `CountOrEcho` does `gAsync++` for anything that is not a synchronous request. The final check compares `gAsync` with 1000.

Because the records are identical, the receiver has nothing to tell them apart by. Suppose the seventh record is delivered twice and the eighth is lost: the counter still reaches 1000 and the test passes. The same holds if two records change places, or if a record arrives with a wrong body. The only byte comparison is the `memcmp` on the ack of the closing synchronous request, and that says nothing about the asynchronous records before it.

The fix is to give each record an identity. `ISP_MSG_S` has two words, `ulAppWord1` and `ulAppWord2`, which the interface documents as carried unchanged, so the number can travel in the head without touching the module, the message identifier or the length. I put the number in `ulAppWord1` and its complement in `ulAppWord2`, and I let the body bytes start from the number, so that a body attached to the wrong head is noticed as well. Record 7 has a body of 7, 8, up to 46. Bytes wrap at 256, so record 300 starts with 44, and the two words in the head still separate it from record 44.

Both sides should build the record with the same function. If the sender filled it in one place and the handler checked fields in another, the two could drift apart, and a field left out of the check would go unnoticed. With `NumberedRecord`, the handler reads the number from the record, rebuilds the 64 bytes and compares the whole block. The length has to be checked first, because a shorter body must not be read as a full record; a wrong length counts as damaged.

I considered comparing the n-th arrival directly with record n. That is shorter, but a single lost record early in the burst would make all the later ones look wrong, and the failure would not say what happened. Instead I compare each number with the one expected after the previous arrival and then resume from the number just seen. The arrivals 6, 6, 8, 9 give two records out of turn, namely the second 6 and the 8, while 9 follows 8 and is accepted. Under the present code the same arrivals are simply four increments.

Expecting the order of sending asks for nothing new from the transport. The test already relies on it, because it treats the echo of the last request as proof that the earlier records have been through the service. The handlers of a module run one at a time on its thread, in order of arrival, so a plain static variable is enough for the expected number. The counters are read by the test's own thread, so I make the two new ones atomic, like `gAsync`.

The closing synchronous request becomes record number 1000, one past the burst, which runs from 0 to 999. Its ack is still compared byte for byte, and it never enters the asynchronous counters because it takes the other branch. The exit codes 12 and 13 keep their meaning. A shared constant for the burst size keeps the sender's loop and the final expectation in agreement.

The test then pins down three separate results: 1,000 arrivals, no damaged record and none out of turn. A loss at the very end of the burst leaves no later number to expose it, so the total remains necessary beside the order check. The captured log should accompany the new expectations too, since a dropped or malformed message probably leaves a warning there.

@@ -40,7 +40,45 @@
 
 namespace {
 
+constexpr u32 kRecords = 1000;  // asynchronous records in the burst
+constexpr u32 kBodyLen = 40;
+
 std::atomic<u32> gAsync{0};
+std::atomic<u32> gDamaged{0};    // records that differ from what was sent
+std::atomic<u32> gOutOfTurn{0};  // records that do not follow the one before
+
+// Record number ulNo, built alike by the sender and by the receiver's check.
+Bytes NumberedRecord(u32 ulNo)
+{
+    Bytes raw(ISP_MSG_HDR_LEN + kBodyLen);
+    auto *pstMsg = reinterpret_cast<ISP_MSG_S *>(raw.data());
+    pstMsg->ulDstModuleID = MOD_ID_ISP_IMG;
+    pstMsg->ulAppWord1 = ulNo;
+    pstMsg->ulAppWord2 = ~ulNo;
+    pstMsg->ulResult = 0;
+    pstMsg->ulMsgID = 0x20001;
+    pstMsg->ulBodyLen = kBodyLen;
+    for (u32 i = 0; i < kBodyLen; i++)
+        pstMsg->aucBody[i] = static_cast<u8>(ulNo + i);
+    return raw;
+}
+
+// Called on the module's thread only.
+void CheckAsync(const void *pBody, u32 ulLen)
+{
+    static u32 ulNext = 0;
+    gAsync++;
+    if (ulLen != ISP_MSG_HDR_LEN + kBodyLen) {
+        gDamaged++;
+        return;
+    }
+    const u32 ulNo = static_cast<const ISP_MSG_S *>(pBody)->ulAppWord1;
+    if (memcmp(pBody, NumberedRecord(ulNo).data(), ulLen) != 0)
+        gDamaged++;
+    if (ulNo != ulNext)
+        gOutOfTurn++;
+    ulNext = ulNo + 1;
+}
 
 u32 CountOrEcho(u32, MSG_HANDLE hMsg, void *)
 {
@@ -50,7 +88,7 @@
     if (static_cast<MSG_HDR_S *>(hMsg->pMem)->enMsgType == MSG_TYPE_SYNC_REQ)
         ISP_SendAckMsg(hMsg, pBody, ulLen);
     else
-        gAsync++;
+        CheckAsync(pBody, ulLen);
     return 0;
 }
 
@@ -64,15 +102,11 @@
     char c;
     if (read(lReadyFd, &c, 1) != 1)
         _exit(11);
-    std::vector<u8> raw(ISP_MSG_HDR_LEN + 40, 0x5a);
-    auto *pstMsg = reinterpret_cast<ISP_MSG_S *>(raw.data());
-    pstMsg->ulDstModuleID = MOD_ID_ISP_IMG;
-    pstMsg->ulMsgID = 0x20001;
-    pstMsg->ulResult = 0;
-    pstMsg->ulBodyLen = 40;
-    for (int i = 0; i < 1000; i++)
-        if (ISP_SendAsyncMsg(pstMsg) != 0)
+    for (u32 i = 0; i < kRecords; i++)
+        if (ISP_SendAsyncMsg(reinterpret_cast<const ISP_MSG_S *>(NumberedRecord(i).data())) != 0)
             _exit(12);
+    const Bytes raw = NumberedRecord(kRecords);
+    const auto *pstMsg = reinterpret_cast<const ISP_MSG_S *>(raw.data());
     ISP_MSG_S *pstAck = nullptr;
     int lStatus = ISP_SendSyncMsg(pstMsg, 5000, &pstAck) == 0 && memcmp(pstAck, raw.data(), raw.size()) == 0 ? 0 : 13;
     ISP_free(&pstAck);
@@ -110,5 +144,7 @@
     IBP_Destroy();
     ASSERT_TRUE(WIFEXITED(lStatus));
     EXPECT_EQ(WEXITSTATUS(lStatus), 0);
-    EXPECT_EQ(gAsync.load(), 1000u) << cap.Dump();
+    EXPECT_EQ(gAsync.load(), kRecords) << cap.Dump();
+    EXPECT_EQ(gDamaged.load(), 0u) << cap.Dump();
+    EXPECT_EQ(gOutOfTurn.load(), 0u) << cap.Dump();
 }
